The archive fuzz target is meant to catch decompressed data growing past its bound, but it closes each member before it opens the next and looks at the held total once, after the walk. So the data of several open members is never held together, and the check can hardly fail. Let the walk have several members open at once, enough for the largest ones to exceed the bound together, and check the total after each successful open. A member that has stayed open must still give the same first bytes before it is closed. Members that open today must still be reached.

The walk opens a member, asks its size, reads it in at most eight reads of up to 65535 bytes, reads its last 128 bytes if it has that many, and closes it. Only then does it take the next name. The comparison of archive_bytes_held() with archive_limit::kHeldBytes comes once, after walk() has returned, when every handle is already closed. What the ledger counts at that moment is whatever outlives a close: cached members and probably the images of nested archives.

That makes the check weak. kHeldBytes is 256 MiB, a member may be at most 64 MiB, and the cache is limited to 64 MiB with no member over 1 MiB in it. With one handle open at a time, the total probably stays far below the bound whatever the input holds. If the accounting ignored open handles altogether, this target would probably not notice. The refusal of an open for lack of room is equally hard to reach.

The remedy is to keep members open while the walk continues. I use a queue of eight, oldest first. Eight members of 64 MiB are 512 MiB, which is over the bound, and eight is below the fifteen handles that the DOS tables offer, so the queue alone cannot exhaust them. Both facts rest on constants from other headers, so I state them as static_assert; if someone changes a limit, the target stops compiling instead of quietly losing its purpose. Moving the existing check inside the loop without keeping members open would be smaller, but it would still see only one open member at a time.

Holding handles also permits a second check that costs little. The data of an open member must not change because other members are opened, cached or dropped meanwhile. I therefore remember what the first read gave, and before closing the member I seek to 0, read with the same count and compare the length and the bytes. I do not compare the error of the read, because the promise I want to pin down concerns the data. A damaged member should pass as well, since its bytes are decompressed once and then kept.

There is a trap in keeping large members open. Once four of them fill the bound, the next open fails, and with fewer than eight in the queue nothing would make room, so the remaining uncached members would be skipped. When an open fails while members are kept, I close them all and try once more. If nothing is kept, the failure stands and the walk goes on to the next name, as it does now. An encrypted member therefore costs one extra attempt at most, and members that open today are still opened.

Take an archive with five members that declare 64 MiB each. Today each is closed before the next opens, none is small enough for the cache, and the final comparison probably sees about 0 bytes. With the queue, the first four together hold 268435456 bytes, which equals kHeldBytes and passes because the comparison is a strict greater-than. The fifth open should be refused, after which the four are reread and closed and the fifth opens on the second attempt. If it were wrongly admitted the first time, the total would be 335544320 and the target would abort.

Now take ten members of 300 bytes. The first read of each returns 300 bytes with a short-read error, so the loop ends and those 300 bytes are remembered; the read at the end starts at 172. Today each handle is closed right there. With the queue, the first eight stay open, and the ninth name makes the first one seek to 0 and return its 300 bytes again before it closes.

The queue lives beside budget as a file-level variable, so walk() keeps its signature and its recursion is untouched. It must be empty before the HostDos of an input is destroyed, because handle numbers mean nothing to the next one. LLVMFuzzerTestOneInput therefore closes everything after the walk. The final comparison stays after the walk but before that closing, so it also covers data held by listing or entering directories since the last open.

One effect remains. Nested archives are now listed and entered while members are open, so an input that nearly fills the bound may see a nested archive refused that would have opened before. I accept this, because only very large inputs after decompression are affected and sharing the bound between handles and nested images is worth exercising. The read buffer moves out of walk() so that the rereading can use it too; nothing keeps its contents across calls.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as an archive on the host: listed, entered and read through the DOS calls,
 // down every directory (archives inside it too), every member opened, sized, read whole and
-// at its end. Reads never give more than the member's size, and the decompressed data held
-// stays within its bound.
+// at its end. Several members stay open at once while the walk goes on, and each gives the same
+// first bytes again before its close. Reads never give more than the member's size, and the
+// decompressed data held stays within its bound, with those members open too.
 #include "platform/dos/archive/archive_limits.h"
 #include "platform/dos/host/host_dos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
 }
 
 int budget = 0; // DOS calls left for this input
+
+// How many members stay open: the largest ones together pass the bound on the data held, and
+// they leave DOS handles free.
+constexpr std::size_t kKeptOpen = 8;
+static_assert(kKeptOpen * archive_limit::kMemberBytes > archive_limit::kHeldBytes);
+static_assert(kKeptOpen < kDosHandles);
+
+struct OpenMember {
+    uint16_t handle = 0;
+    std::vector<uint8_t> head; // what its first read gave
+};
+std::deque<OpenMember> kept; // oldest first; empty between inputs
+uint8_t buf[65535];
+
+void check_held(const HostDos& dos) {
+    if (dos.archive_bytes_held() > archive_limit::kHeldBytes) std::abort();
+}
+
+// Closes the member open the longest, once its first read has given the same bytes again.
+void close_oldest(HostDos& dos) {
+    const OpenMember& m = kept.front();
+    uint16_t got = 0;
+    if (dos.seek(m.handle, 0) != 0) std::abort();
+    dos.read(m.handle, buf, sizeof buf, got);
+    if (got != m.head.size() || !std::equal(m.head.begin(), m.head.end(), buf)) std::abort();
+    if (dos.close(m.handle) != 0) std::abort();
+    kept.pop_front();
+}
+
+void close_all(HostDos& dos) {
+    while (!kept.empty()) close_oldest(dos);
+}
 
 void walk(HostDos& dos, const std::string& dir, int depth) {
     Dta dta;
@@ -42,19 +79,27 @@
         }
         uint16_t h = 0, got = 0;
         uint32_t size = 0;
-        if (dos.open(path, 0, h) != 0) continue;
+        if (kept.size() == kKeptOpen) close_oldest(dos);
+        if (dos.open(path, 0, h) != 0) {
+            // The members kept open may be all that leaves no room for this one.
+            if (kept.empty()) continue;
+            close_all(dos);
+            if (dos.open(path, 0, h) != 0) continue;
+        }
+        check_held(dos);
         if (dos.file_size(h, size) != 0) std::abort();
-        static uint8_t buf[65535];
+        std::vector<uint8_t> head;
         uint32_t total = 0;
         for (int i = 0; i < 8; ++i) {
             uint16_t e = dos.read(h, buf, sizeof buf, got);
             if (got > sizeof buf) std::abort();
+            if (i == 0) head.assign(buf, buf + got);
             total += got;
             if (e != 0) break;
         }
         if (total > size) std::abort();
         if (size >= 128 && dos.seek(h, size - 128) == 0) dos.read(h, buf, 128, got);
-        if (dos.close(h) != 0) std::abort();
+        kept.push_back({h, std::move(head)});
     }
 }
 
@@ -72,6 +117,7 @@
         HostDosOptions{.root = root(), .mountinfo = "", .cwd = root(), .sys = "", .floppy = ""});
     budget = 2000;
     walk(dos, "C:\\", 0);
-    if (dos.archive_bytes_held() > archive_limit::kHeldBytes) std::abort();
+    check_held(dos);
+    close_all(dos);
     return 0;
 }
